The fixture tests for the database layer discard the row count that each successful insert reports, and nothing there checks the counts for updates or deletes. Nested transactions are covered only where the inner scope commits and the whole action then fails.

Please extend these tests so that they cover reported counts for insert, update and delete, including statements that match no row. They should also show which rows survive when a scope is left uncommitted, whether by an error or quietly. Rules that call other rules depend on this behaviour, and it must hold on the file engine and the server alike.

The fixture tests are the place where the two engines are held to one contract, because they go through `db::run`, `db::exists`, `db::integerOf` and `db::Transaction` without asking which engine answers. What interests me is how much of that contract they actually check. For writes and for nested scopes, it is less than the test names suggest.

The first weakness is the return value of `db::run`. It is declared to give the number of rows a statement changed, yet the inserts of "Action 动作", "x", "a", "b" and "c" all throw that number away. If the server side returned 0 for every insert, none of these lines would notice, because they look only at what later queries read. The count is probably produced in quite different ways on the two engines, so it is a natural place for them to drift apart.

The second weakness is the shape of the transaction test. Its inner scope always commits, and then an insert into `NoSuchTable` throws and the outer scope takes everything away. Suppose that leaving an inner scope without a commit rolled back the entire outer action, or rolled back nothing at all. The present test would pass in both cases, because it never leaves an inner scope that way while the outer one goes on.

`db::Transaction` is documented with exactly this promise: nested scopes are savepoints inside the outer one, so a rule may call another rule that has its own. A rule that catches a failure from the rule it called, and then carries on, relies on the savepoint giving back only the inner rows. That is the behaviour I want to pin down first.

The case matters most on the server. PostgreSQL refuses every further statement in a transaction once one has failed, until the transaction is rolled back or a savepoint is restored. The file engine has no such state for an ordinary statement error. A test that fails a statement in an inner scope, catches the error and keeps writing in the outer scope therefore exercises a real difference between the engines, and both must come out the same.

I start with three small helpers on `EngineTest`: `addType`, `hasType` and `typeCount`. The insert text is already repeated for every `TCdType` row, and the new tests need it many more times. `addType` returns what `db::run` returns, so each call site can check the count in one short line. The helpers still go through `db::run`, `db::exists` and `db::integerOf`, so the tests stay independent of the engine.

I considered using the `exec` and `count` helpers that `AppTest` already offers. They take Jet texts and so bring the Jet translation into the test, and `exec` returns nothing, which is the very value I want to check. Bound statements through `db::run` are what the rules use, so I stay with those.

The existing inserts become checked inserts. The "Action 动作" insert uses `ASSERT_EQ`, because the next line reads `lastInsertRowId()`, and that number means nothing if no row was written. The others use `EXPECT_EQ`, so a wrong count is reported and the test still reaches its later checks. The insert into `TChargeStandard` keeps its own text and is only wrapped.

In the failing action I also check that "a" and "b" are both readable after the inner commit and before the statement that throws. This shows that the inner rows were really there to be taken back. After the catch, the total is compared with `before` as it is today, and "a" and "b" are also looked up by name. A total alone says how many rows there are, while the lookups say which ones are gone.

For the counts, take two new rows, "first" and "second". Today nothing here runs an update or a delete at all. In the new test, renaming "FIRST" to "third" must report 1, since text compares ignoring case. Running the same update again must report 0, because "first" no longer exists. Deleting "second" or "third" must report 2, and repeating that delete must report 0. The zero cases matter because a stale count from the previous statement would otherwise look plausible.

For the abandoned inner scope, say the table holds N rows at the start. The outer scope adds "outer", an inner scope adds "abandoned" and ends without a commit, and a second inner scope adds "kept" and commits. After the outer commit the total must be N + 2, with "outer" and "kept" present and "abandoned" absent. The present test has no matching step, since its only nested scope commits and its final total is N + 1 from the separate transaction that adds "c". The second inner scope also shows that a new savepoint can be opened at the same depth after one was undone.

The failed inner scope ends in the same total by a different route. "failed" is written, the insert into `NoSuchTable` throws, and the catch sits inside the outer scope. The lookup for "failed" and the insert of "later" then run in the same outer transaction, so they fail on the server if the savepoint was not restored. I place these checks after the catch and not inside the inner scope, because PostgreSQL would rightly refuse them there.

The last case is an outermost scope left without a commit and without any exception, with a committed inner scope inside it. The present test reaches the outer rollback only through a thrown `db::Error`. A refusal that simply leaves the scope must give the same result, so the total returns to its starting value and neither row is found. One more insert afterwards, outside any scope, shows that the connection still takes statements.

I leave out a second connection that watches for uncommitted rows. What it could read while the first one is writing depends on how the file engine locks, and that would have to be checked before a test rests on it. The comment at the top speaks of two fixture tests and has to change, since there are now more of them and they cover counts and scopes as well as values. None of this needs a change outside the tests, because every new expectation follows from what `db::run` and `db::Transaction` already promise.

@@ -3,9 +3,10 @@
  * statements and nested transactions on the shared connection the fixture opens. Statement cases
  * check the placeholder numbering, the slots taken by the clock, the swapped operators and
  * functions, and that quoted text is left alone. The script case checks the column types, a
- * comment per column holding its file engine type, and the added rowid. The two fixture tests use
- * only `db::run`, `db::integerOf`, `db::exists`, `db::Sql` and `db::Transaction`, so they do not
- * depend on which engine is behind the connection.
+ * comment per column holding its file engine type, and the added rowid. The fixture tests check the
+ * values read back, the row counts that statements report, and the rows each transaction scope
+ * leaves. They use only `db::run`, `db::integerOf`, `db::exists`, `db::Sql` and `db::Transaction`,
+ * so they do not depend on which engine is behind the connection.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,15 @@
 class EngineTest : public AppTest {
 protected:
     db::Connection& connection() { return db::Connection::shared(); }
+
+    // Adds one row to TCdType and returns the number of rows the insert reports.
+    int addType(const char* name) {
+        return db::run(connection(), "insert into TCdType (CdTypes) values (?)", QString::fromUtf8(name));
+    }
+    bool hasType(const char* name) {
+        return db::exists(connection(), "select 1 from TCdType where CdTypes = ?", QString::fromUtf8(name));
+    }
+    qint64 typeCount() { return db::integerOf(connection(), "select count(*) from TCdType"); }
 };
 
 // What the rules rely on from either engine, through bound statements: text compared ignoring case, the dialect's
@@ -112,7 +122,7 @@
 TEST_F(EngineTest, RulesSeeTheSameValuesOnEitherEngine) {
     // The name mixes Latin letters with Chinese, and the lookup below uses upper case. Finding the
     // same Id shows that text compares ignoring case.
-    db::run(connection(), "insert into TCdType (CdTypes) values (?)", QStringLiteral("Action 动作"));
+    ASSERT_EQ(addType("Action 动作"), 1);
     const qint64 id = connection().lastInsertRowId();
     EXPECT_EQ(db::integerOf(connection(), "select Id from TCdType where CdTypes = ?", QStringLiteral("ACTION 动作")),
               id);
@@ -142,8 +152,9 @@
     // Four decimals is the ten-thousandth the money type must keep exactly.
     db::Money price;
     ASSERT_TRUE(db::Money::tryParse(QStringLiteral("2.3456"), &price));
-    db::run(connection(), "insert into TChargeStandard (ChargeName, RentSum) values (?, ?)", QStringLiteral("x"),
-            price);
+    EXPECT_EQ(db::run(connection(), "insert into TChargeStandard (ChargeName, RentSum) values (?, ?)",
+                      QStringLiteral("x"), price),
+              1);
     // Looking up "X" for the stored "x" again relies on case being ignored. The group count of 1
     // shows one row holds that exact amount.
     db::Sql read(connection(), "select RentSum, count(*) from TChargeStandard where ChargeName = ? group by RentSum",
@@ -155,29 +166,121 @@
 
 // A failed action leaves nothing behind on either engine, nested scopes included, and the connection stays usable.
 TEST_F(EngineTest, AFailedActionLeavesNothing) {
-    const qint64 before = db::integerOf(connection(), "select count(*) from TCdType");
+    const qint64 before = typeCount();
     try {
         db::Transaction outer(connection());
-        db::run(connection(), "insert into TCdType (CdTypes) values (?)", QStringLiteral("a"));
+        EXPECT_EQ(addType("a"), 1);
         {
             // The inner commit only closes the inner scope. When the insert into a missing table
             // throws, the outer scope ends without a commit and takes "a" and "b" away together.
             db::Transaction inner(connection());
-            db::run(connection(), "insert into TCdType (CdTypes) values (?)", QStringLiteral("b"));
+            EXPECT_EQ(addType("b"), 1);
             inner.commit();
         }
+        // Both rows are there until the failure, so their absence afterwards is the rollback's work.
+        EXPECT_TRUE(hasType("a"));
+        EXPECT_TRUE(hasType("b"));
         db::run(connection(), "insert into NoSuchTable (x) values (?)", 1);
         outer.commit();
         ADD_FAILURE() << "the statement on a missing table ran";
     } catch (const db::Error&) {
     }
-    EXPECT_EQ(db::integerOf(connection(), "select count(*) from TCdType"), before);
+    EXPECT_EQ(typeCount(), before);
+    EXPECT_FALSE(hasType("a"));
+    EXPECT_FALSE(hasType("b"));
     // A new transaction after the rollback still commits, which shows the failure left no
     // transaction open.
     db::Transaction after(connection());
-    db::run(connection(), "insert into TCdType (CdTypes) values (?)", QStringLiteral("c"));
+    EXPECT_EQ(addType("c"), 1);
     after.commit();
-    EXPECT_EQ(db::integerOf(connection(), "select count(*) from TCdType"), before + 1);
+    EXPECT_EQ(typeCount(), before + 1);
+}
+
+// A statement reports the rows it changed, and none when its condition matches nothing.
+TEST_F(EngineTest, StatementsReportTheRowsTheyChange) {
+    const qint64 before = typeCount();
+    EXPECT_EQ(addType("first"), 1);
+    EXPECT_EQ(addType("second"), 1);
+    // The condition names "first" in upper case, so the update also relies on case being ignored.
+    const char* renameSql = "update TCdType set CdTypes = ? where CdTypes = ?";
+    EXPECT_EQ(db::run(connection(), renameSql, QStringLiteral("third"), QStringLiteral("FIRST")), 1);
+    EXPECT_TRUE(hasType("third"));
+    EXPECT_FALSE(hasType("first"));
+    // "first" is gone, so the same update changes nothing and must not repeat the count before it.
+    EXPECT_EQ(db::run(connection(), renameSql, QStringLiteral("third"), QStringLiteral("FIRST")), 0);
+    const char* removeSql = "delete from TCdType where CdTypes = ? or CdTypes = ?";
+    EXPECT_EQ(db::run(connection(), removeSql, QStringLiteral("second"), QStringLiteral("third")), 2);
+    EXPECT_EQ(db::run(connection(), removeSql, QStringLiteral("second"), QStringLiteral("third")), 0);
+    EXPECT_EQ(typeCount(), before);
+}
+
+// An inner scope left without a commit takes back its own rows only, and the outer scope goes on.
+TEST_F(EngineTest, AnAbandonedInnerScopeTakesOnlyItsOwnRows) {
+    const qint64 before = typeCount();
+    {
+        db::Transaction outer(connection());
+        EXPECT_EQ(addType("outer"), 1);
+        {
+            db::Transaction abandoned(connection());
+            EXPECT_EQ(addType("abandoned"), 1);
+            EXPECT_TRUE(hasType("abandoned"));
+        }
+        EXPECT_FALSE(hasType("abandoned"));
+        EXPECT_TRUE(hasType("outer"));
+        {
+            // Another scope at the same depth still opens and commits after the abandoned one.
+            db::Transaction kept(connection());
+            EXPECT_EQ(addType("kept"), 1);
+            kept.commit();
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(typeCount(), before + 2);
+    EXPECT_TRUE(hasType("outer"));
+    EXPECT_TRUE(hasType("kept"));
+    EXPECT_FALSE(hasType("abandoned"));
+}
+
+// An error caught between the scopes costs the inner one only. The server refuses every statement after a failed
+// one until the savepoint is restored, so the statements after the catch show that it was.
+TEST_F(EngineTest, AFailedInnerScopeLeavesTheOuterUsable) {
+    const qint64 before = typeCount();
+    {
+        db::Transaction outer(connection());
+        EXPECT_EQ(addType("outer"), 1);
+        try {
+            db::Transaction inner(connection());
+            EXPECT_EQ(addType("failed"), 1);
+            db::run(connection(), "insert into NoSuchTable (x) values (?)", 1);
+            inner.commit();
+            ADD_FAILURE() << "the statement on a missing table ran";
+        } catch (const db::Error&) {
+        }
+        EXPECT_FALSE(hasType("failed"));
+        EXPECT_EQ(addType("later"), 1);
+        outer.commit();
+    }
+    EXPECT_EQ(typeCount(), before + 2);
+    EXPECT_TRUE(hasType("outer"));
+    EXPECT_TRUE(hasType("later"));
+}
+
+// Leaving the outermost scope without a commit needs no error to undo it, committed inner scopes included.
+TEST_F(EngineTest, AnUncommittedActionLeavesNothing) {
+    const qint64 before = typeCount();
+    {
+        db::Transaction outer(connection());
+        EXPECT_EQ(addType("outer"), 1);
+        db::Transaction inner(connection());
+        EXPECT_EQ(addType("inner"), 1);
+        inner.commit();
+    }
+    EXPECT_EQ(typeCount(), before);
+    EXPECT_FALSE(hasType("outer"));
+    EXPECT_FALSE(hasType("inner"));
+    // The connection takes statements outside any scope again.
+    EXPECT_EQ(addType("next"), 1);
+    EXPECT_EQ(typeCount(), before + 1);
 }
 
 }  // namespace
